The memory integrity and fast startup rows look only at the flag Windows keeps for each setting, and both tell the user where to switch it off. On a machine where group policy forces the setting on, that advice leads to a control the user cannot change. If the local flag is off or absent, the row is missing altogether. When policy forces either setting on, the report should still warn, say that policy is the cause, point the user to the administrator and offer no fix. Machines without such a policy should get the same rows as today.

CheckConflicts decides its first two rows with DwordIsOne, which opens one machine key and asks whether one value equals 1. For memory integrity that is Enabled under the DeviceGuard scenario key, and for fast startup it is HiberbootEnabled under Session Manager\Power. A 1 produces a Warn row whose text sends the user to Windows Security or to the power options. Nothing in that decision considers who switched the setting on.

Windows also lets an administrator force both settings through group policy, and it stores those choices under SOFTWARE\Policies. The memory integrity policy is the HypervisorEnforcedCodeIntegrity value in the DeviceGuard policy key, where 1 means on with a firmware lock and 2 means on without it. The fast startup policy is a HiberbootEnabled value in the System policy key, where 1 requires the feature. As the present code reads neither place, it can give advice that does not work, and it can also miss the setting entirely.

Two inputs show both problems. Suppose the fast startup policy is 1 while the local HiberbootEnabled is 0. Today DwordIsOne returns false and there is no fast startup row, although policy holds the feature on. Under the new rules the policy value wins, so a Warn row appears and says that group policy forces the setting. Now suppose the integrity policy is 2 and Enabled is 1. Today the user is told to turn memory integrity off in Windows Security and gets Fix::CoreIsolation. Afterwards the row keeps its title and its Warn level, but it names the policy, refers to the administrator and carries Fix::None.

I want three outcomes per setting: off, on by its own flag, and forced on. A second boolean beside the first would leave each call site to work out which one takes precedence. A small enum returned by one reading function settles that order once, and each row then only chooses its text. The function asks the policy first, because a forced setting is on whatever the local flag says, and because the local flag may well be 1 at the same time.

The two settings differ only in paths, value names and the range of policy values that mean on. I therefore describe each one with a constant and let the same function read both. The upper end of the range belongs in that description: it is 2 for memory integrity and 1 for fast startup. If I accepted any nonzero number, the integrity policy value 3, which means not configured, would wrongly count as forced. The local flag keeps its exact test, since a range from 1 to 1 is the same as equality with 1.

The other policy values must not change the result. A policy value of 0, a missing policy value and a number above the range all fall through to the local flag. This means a local flag of 1 still gives the existing row even when the integrity policy is 0. One could argue that a policy of 0 should hide the row, but that would remove a warning users get now on the strength of a setting that may not have taken effect yet. I prefer to let policy add certainty that something is on, and not let it silence anything.

Errors stay quiet in this part. OpenLocalMachineKey returns an empty key on any failure, so an unreadable policy key counts as no policy, and the local flag still decides. Throwing here would make these two checks stricter than they are now, and the report would lose its other conflict rows because of one policy key. ReadInt32 gives no value for text or for data of another form, so a malformed policy value is ignored in the same way.

Fix::None is right for the forced rows because a button leading to a control that policy has locked would repeat the bad advice. I keep Warn because the effect on virtual machines is the same whoever switched the setting on. The wording refers the user to the administrator and does not promise that clearing the policy is enough, since the firmware lock can outlast the policy value. One visible consequence is that a machine whose local flag is off but whose policy is on now gains a Warn row, and Warn rows weigh in the verdict.

The public functions keep their signatures, so the callers compile unchanged. The existing tests compare whole rows, which means the titles, texts and order for the flag-only cases have to remain exactly as they are. Those tests most likely write only the local values into scratch keys. With no policy value present, the new reading function gives the same answer as the old comparison.

New tests should pin integrity policy values 1 and 2 as forced, and 0 and 3 as falling back to the flag. For fast startup, 1 should force the row and 2 should not. Each forced case is worth running with the local flag both off and on, because the second shows that only the policy row appears and not two rows for one setting. An existing policy key without the value should behave like no policy at all.

@@ -1,6 +1,7 @@
 /*
- * Builds the conflict rows of a report from the registry: two machine flags, the current user's
- * WSL2 distributions, and installed program names matched against emulator and virtual-machine
+ * Builds the conflict rows of a report from the registry: two machine settings, each switched on by
+ * its own flag or forced on by group policy, the current user's WSL2 distributions, and installed
+ * program names matched against emulator and virtual-machine
  * patterns. A refused key throws std::system_error, while any other open error counts as an absent
  * key. ListInstalledProgramNames gathers display names from the uninstall lists of three roots and
  * swallows a failing list. A refusal while counting distributions is not caught here, so it leaves
@@ -23,6 +24,25 @@
 
 constexpr wchar_t kUninstallPath[] = L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 constexpr wchar_t kLxssPath[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Lxss";
+
+// A machine setting: the flag Windows keeps for it, and the group policy value that forces it on.
+struct MachineSetting {
+  const wchar_t *FlagPath;
+  const wchar_t *FlagName;
+  const wchar_t *PolicyPath;
+  const wchar_t *PolicyName;
+  int32_t PolicyLast; // policy values from 1 to this one force the setting on
+};
+
+// This policy has two values for on: 1 locks the choice in the firmware, 2 does not.
+constexpr MachineSetting kMemoryIntegrity = {
+    L"SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrity", L"Enabled",
+    L"SOFTWARE\\Policies\\Microsoft\\Windows\\DeviceGuard", L"HypervisorEnforcedCodeIntegrity", 2};
+constexpr MachineSetting kFastStartup = {
+    L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", L"HiberbootEnabled",
+    L"SOFTWARE\\Policies\\Microsoft\\Windows\\System", L"HiberbootEnabled", 1};
+
+enum class SettingState { Off, On, ForcedOn };
 
 // The registry status becomes the error code, so a catcher of std::system_error sees the Win32
 // status.
@@ -54,10 +74,20 @@
   return names;
 }
 
-bool DwordIsOne(const std::wstring &path, const wchar_t *value) {
+// Whether a machine value is a 32-bit integer from 1 to `last`.
+bool DwordIsOneTo(const std::wstring &path, const wchar_t *value, int32_t last) {
   RegKey key = OpenLocalMachineKey(path);
-  // A missing key, or any ReadInt32 result other than 1, reads as off.
-  return key && ReadInt32(key.Get(), value) == 1;
+  // A missing key or value, or a number outside the range, reads as off.
+  if (!key) return false;
+  const std::optional<int32_t> number = ReadInt32(key.Get(), value);
+  return number && *number >= 1 && *number <= last;
+}
+
+SettingState ReadSetting(const MachineSetting &setting) {
+  // The policy comes first: it holds the setting on whatever the flag says. Any other policy value
+  // leaves the decision to the flag.
+  if (DwordIsOneTo(setting.PolicyPath, setting.PolicyName, setting.PolicyLast)) return SettingState::ForcedOn;
+  return DwordIsOneTo(setting.FlagPath, setting.FlagName, 1) ? SettingState::On : SettingState::Off;
 }
 
 // WSL2 distributions of the current user. The key and its subkeys are opened in the
@@ -131,15 +161,27 @@
 std::vector<CheckItem> CheckConflicts() {
   std::vector<CheckItem> rows;
 
-  // An unreadable or missing key gives no row rather than a failure.
-  if (DwordIsOne(L"SYSTEM\\CurrentControlSet\\Control\\DeviceGuard\\Scenarios\\HypervisorEnforcedCodeIntegrity",
-                 L"Enabled"))
+  // An unreadable or missing key counts as off rather than as a failure. A setting forced on by
+  // policy offers no fix, as the user cannot change it.
+  const SettingState memoryIntegrity = ReadSetting(kMemoryIntegrity);
+  if (memoryIntegrity == SettingState::ForcedOn)
+    rows.push_back({L"核心隔離（記憶體完整性）", Level::Warn,
+                    L"目前由群組原則強制開啟，可能降低虛擬機效能或造成部分驅動相容問題。"
+                    L"無法在「Windows 安全性」中關閉，請洽系統管理員。",
+                    Fix::None});
+  else if (memoryIntegrity == SettingState::On)
     rows.push_back({L"核心隔離（記憶體完整性）", Level::Warn,
                     L"目前已開啟，可能降低虛擬機效能或造成部分驅動相容問題。可在「Windows 安全性 > 裝置安全性 > "
                     L"核心隔離」中關閉後重新開機。",
                     Fix::CoreIsolation});
 
-  if (DwordIsOne(L"SYSTEM\\CurrentControlSet\\Control\\Session Manager\\Power", L"HiberbootEnabled"))
+  const SettingState fastStartup = ReadSetting(kFastStartup);
+  if (fastStartup == SettingState::ForcedOn)
+    rows.push_back({L"快速啟動", Level::Warn,
+                    L"目前由群組原則強制開啟，關機後顯示卡與 Hyper-V 狀態可能沒有完全重置。"
+                    L"無法在「電源選項」中關閉，請洽系統管理員。",
+                    Fix::None});
+  else if (fastStartup == SettingState::On)
     rows.push_back({L"快速啟動", Level::Warn,
                     L"目前已開啟。建議在「電源選項 > 選擇按下電源按鈕時的行為」中取消勾選「開啟快速啟動」，"
                     L"避免關機後顯示卡與 Hyper-V 狀態沒有完全重置。",
